A regular expression filter takes its case handling from the filter's own switch alone; the expression cannot state it. Many regex tools accept (?i) or (?-i) at the front, but here those characters go to the parser like any others. An expression brought over with such an option should work without being rewritten.

When an expression does not compile as it stands and begins with (?i) or (?-i), that option should override the filter's case switch for the rest. If the rest is faulty, report its error. Expressions that compile today, and literal filters, must behave as before.

The constructor copies filter.CaseSensitive into m_bCaseSensitive and passes the whole of m_strPattern to m_Regex.Parse with that flag. MatchRegularExpression does the same with its own pattern and caseSensitive arguments. Nothing in either place looks at the front of the pattern, so an expression has no way to say how case is to be treated. A leading (?i) is simply four more characters for the parser. Its question mark opens a group with nothing before it to repeat, so the parser probably refuses it. I still have to confirm that against the parser itself, because the whole feature rests on it.

Take the pattern "(?i)error" with the case switch on, and the line "ERROR 5". Today the parser receives all nine characters and true. Assuming it refuses them, m_nParseError is set and the constructor returns early, while MatchRegularExpression returns false. With the new behaviour the first attempt fails in the same way, the four characters of the option are set aside, and "error" is compiled with false, so the line matches. In the other direction, "(?-i)Error" with the switch off compiles "Error" with true, so "Error 5" matches and "error 5" does not.

The main choice is whether to look for the option before or after the ordinary parse. Removing it first would be simpler, but it would silently change the meaning of any expression that begins with these characters and happens to compile today. Saved filters may contain anything, so I prefer to parse the pattern as it stands and consider the option only when that fails. An expression that compiles now returns from that first parse with the same flag as before. The price is a second parse for an expression with an option, paid once per filter in the constructor. The one-off form compiles at every call anyway.

The alternative is to teach the parser about options, which would also allow them in the middle of an expression. That is a much larger change, because Parse takes one case flag for the whole program and the compiled Regex carries one flag too. An option at the very front fits that model exactly, since it is just another way of choosing that flag. I therefore keep to one option, at the front only. A second option behind the first goes to the parser as part of the rest.

Both places that compile an expression have to agree. The reference filters in the tests decide lines through LineMatchesFilter, which goes to MatchRegularExpression for expressions, and compare against them only makes sense if both read a pattern the same way. One shared helper in the anonymous namespace gives them the same rule. It takes the case flag by reference, so that m_bCaseSensitive ends up describing how the expression was really compiled. FindRequiredLiterals works from m_Regex after the parse, so the literals should follow the effective case handling without further work.

Errors need some thought. When the rest does not compile either, I return the second parse's code, because the option has been understood and the fault lies in what follows it. For a pattern such as "(?i)a(" the reported code may therefore differ from today's, and FilterEngine passes that code on to the user through RegexParseErrorMessage. A faulty expression without an option keeps its first code. If the first parse runs out of memory, that says nothing about the syntax, so I return that code at once and do not reinterpret the pattern.

An option with nothing behind it leaves an empty expression, and it then gets whatever Parse makes of an empty pattern. Literal filters do not reach the helper, so "(?i)" in a literal filter remains ordinary text to search for.

Tests should cover both options against both settings of the case switch, through LineMatcher and through MatchRegularExpression, and check that the two agree. They should also pin that a faulty rest reports the same code as that rest alone, that a plain expression still follows the switch, and that a literal filter "(?i)x" finds only those characters. A direct check that Regex::Parse refuses "(?i)x" would record the assumption behind the fallback.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filtering/LineMatcher.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "regex/RegexMatchContext.h"
 #include "regex/RegexNfa.h"
@@ -11,13 +14,46 @@
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// An option at the very front of an expression that says how the rest treats case, whatever the
+// filter's own switch says.
+struct CaseOption
+{
+    std::string_view Prefix;
+    bool CaseSensitive;
+};
+
+constexpr CaseOption kCaseOptions[] = {
+    {"(?i)", false},
+    {"(?-i)", true},
+};
+
+// Compiles the pattern and returns a RegexError code. The pattern is first taken as it stands, so
+// that an expression the parser accepts keeps its meaning; only one it refuses is read as a case
+// option and the expression it applies to. caseSensitive then receives what the option says, and
+// the code returned is that of the expression after the option.
+std::int32_t ParseExpression(Regex& regex, std::string_view pattern, bool& caseSensitive)
+{
+    const std::int32_t error = regex.Parse(pattern, caseSensitive);
+    // Running out of memory tells nothing about the pattern.
+    if (error == RegexErrorNone || error == RegexErrorOutOfMemory)
+        return error;
+    for (const CaseOption& option : kCaseOptions) {
+        if (!pattern.starts_with(option.Prefix))
+            continue;
+        caseSensitive = option.CaseSensitive;
+        return regex.Parse(pattern.substr(option.Prefix.size()), caseSensitive);
+    }
+    return error;
+}
+
 } // namespace
 
 LineMatcher::LineMatcher(const RunFilter& filter)
     : m_bRegExp(filter.RegExp), m_bCaseSensitive(filter.CaseSensitive), m_strPattern(filter.Pattern)
 {
     if (m_bRegExp) {
-        m_nParseError = m_Regex.Parse(m_strPattern, m_bCaseSensitive);
+        // A leading case option overrides the filter's switch: m_bCaseSensitive follows it.
+        m_nParseError = ParseExpression(m_Regex, m_strPattern, m_bCaseSensitive);
         if (m_nParseError != RegexErrorNone)
             return;
         m_Required = FindRequiredLiterals(m_Regex);
@@ -68,7 +104,8 @@
 bool MatchRegularExpression(std::string_view line, std::string_view pattern, bool caseSensitive)
 {
     Regex regex;
-    if (regex.Parse(pattern, caseSensitive) != RegexErrorNone)
+    // Read as LineMatcher reads it, so that both give the same answer.
+    if (ParseExpression(regex, pattern, caseSensitive) != RegexErrorNone)
         return false;
     RegexMatchContext context(256);
     return regex.Match(line, context);
